Make the picture-to-GIF conversion clean up after itself however it ends. Today the off-screen world, the copied picture and the caller's current port are restored by hand at the end of one long function. If playing or encoding the picture throws, the world and the copy leak and the caller keeps drawing into the wrong port.

Frames taller than 32767 rows are also not recognised as too large. They get as far as asking for a world with a negative height, and the failure looks like a memory shortage. They should answer paramErr before anything is allocated. Other pictures should convert as they do now.

ConvertPictureToGifBytes holds four things that have to be undone: the handle with the copied picture, the 8-bit world, the lock on the world's pixels, and the current port and device, which it replaces with the world. At present they are all undone by plain calls in a row after WriteGifImage returns. The branch for a failed NewGWorld repeats one of those calls, DisposeHandle, on its own.

That works only if control reaches those calls. Between SetGWorld and the row of releases lie DrawPicture and WriteGifImage, which do nearly all the work. The platform's object allocator raises std::bad_alloc when it cannot serve a request, and the encoder fills a std::vector, so an exception from that stretch is probably possible when memory is short. I still have to check which of the calls turn such a failure into an error code themselves.

If one does throw, the leak is the smaller harm. The current port is global state, and it stays set to the off-screen world. A caller that catches the exception and goes on drawing then paints into a world it knows nothing about, and nobody ever disposes of that world. The existing comment already says that the error is held because these things must be put back either way, but the code only does that for returned errors.

The second weakness is in the limits. The sides are computed in 64 bits, and the check refuses empty frames, frames of more than kLargestImagePixels pixels and rows that WorldRowBytes rejects. The height has no limit of its own, yet it is narrowed with SInt16(height) when the bounds are built. A PICT frame has signed 16-bit coordinates, so its height can be as large as 65535, about twice what the bottom of a Rect starting at 0 can hold.

Take a frame with top -20000, bottom 20000, left 0 and right 100. The width is 100 and the height is 40000, so the product is 4000000, well under 64000000, and a row of 100 bytes is no problem either. The check passes, the picture is copied, and the bounds come out as 0, 0, -25536, 100. NewGWorld probably refuses such an inverted rectangle, and the function then answers memFullErr. With the height compared against kLargestImageSide, which is 0x7FFF, the same frame answers paramErr before PtrToHand is called.

The difference matters because the two-argument handle version keeps memFullErr apart from the other errors. For that tall frame its caller is told that memory is short, although no amount of memory would help. With paramErr the frame counts as a picture that does not convert, which is how that version reports other frames past the limits: noErr and no GIF. The one-argument version answers null in both cases, so its callers notice nothing.

Every height from 32768 to 65535 narrows to a negative number, so no tall frame converts correctly by accident today, and refusing them takes nothing away. A height of 32767 still fits and stays accepted, provided the pixel count allows it. The width needs no matching comparison: the row limit is 0x3FFE bytes and a pixel takes one byte here, so an accepted width is always far below 32767.

For the cleanup I want each resource to have an owner whose destructor releases it. The handle and the world each need only one dispose call, so std::unique_ptr with a small deleter is enough for both. Handle is Ptr* and GWorldPtr is OpaqueGrafPtr*, so the pointer types match without casts. The only new include is the memory header.

The port, the device and the pixel lock belong together, so one small class, WorldDrawing, takes care of them. Its constructor saves the caller's port and device, makes the world current and locks the pixels. Its destructor unlocks the pixels and then restores the port and device. It must not be copied, because a second destructor run would restore the port twice, so its copy operations are deleted.

A try block around the drawing that cleans up and rethrows would also work, but it would need a second copy of the release sequence, and two copies can drift apart. I also considered catching std::bad_alloc here and answering memFullErr. That is a separate decision about which layer translates exceptions, so an exception still passes through to the caller, only with everything released first.

The order of release has to stay as it is: unlock, restore the port, dispose of the world, dispose of the copy. Destructors run in the reverse order of declaration, so the copy is declared first, then the world, then the WorldDrawing object. The port is therefore never current while it is being disposed of. The allocations also keep their order, with the copy before the world, which matters to any test that makes the nth allocation fail. If NewGWorld fails, the early return now releases the copy through its owner, so that branch shrinks to a single line.

WriteGifImage currently takes the world and asks for its pixel map again, although its caller has already fetched and locked that map. Since WorldDrawing keeps the map, I pass it in directly, and the check for a null map or colour table stays where it is. Ordinary pictures go through the same drawing calls: a frame from left 20, top 10 to right 70, bottom 40 still gives bounds of 0, 0, 30, 50, with the same white erase and the same transparencyStart of 0.

A test should pin down the tall frame: 100 wide with top -20000 and bottom 20000 gives paramErr from the byte version with no allocation requested, and noErr with a null handle from the two-argument version. Heights of 32767 and 32768 cover the boundary. For the cleanup, a useful test fails each allocation in turn, catches std::bad_alloc if one comes, and then compares the current port, the device and the count of live handles with their values before the call, leaving room for any table the drawing layer may keep cached.

@@ -1,13 +1,15 @@
 /*
  * Plays PICT data into an off-screen 8-bit world and encodes that world's indexes and colour table
- * as a GIF. Both handle versions end in the byte version, which checks the frame, draws, and
- * releases the world and the copy. Errors lose detail on the way out: the two-argument handle
+ * as a GIF. Both handle versions end in the byte version, which checks the frame and draws. The
+ * copy, the world and the caller's port each have an owner that releases or restores them, also
+ * when something throws. Errors lose detail on the way out: the two-argument handle
  * version keeps only memFullErr apart, and the one-argument version answers null for every
  * failure.
  */
 #include "forms/runtime/PictureGifConversion.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/system/PictComponentSizes.h"
 #include "platform/Memory.h"
@@ -21,10 +23,44 @@
 
 namespace {
 
-// Writes the current world's pixels with its own colour table, taking
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+struct WorldDisposer {
+  void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<OpaqueGrafPtr, WorldDisposer>;
+
+// While it lives, the world is the current port and its pixels are locked;
+// then the caller's port and device are current again. The world must
+// outlive it.
+class WorldDrawing {
+ public:
+  explicit WorldDrawing(GWorldPtr world) : pixels_(GetGWorldPixMap(world)) {
+    GetGWorld(&savedPort_, &savedDevice_);
+    SetGWorld(world, nullptr);
+    LockPixels(pixels_);
+  }
+  ~WorldDrawing() {
+    UnlockPixels(pixels_);
+    SetGWorld(savedPort_, savedDevice_);
+  }
+  WorldDrawing(const WorldDrawing&) = delete;
+  WorldDrawing& operator=(const WorldDrawing&) = delete;
+
+  PixMapHandle pixels() const { return pixels_; }
+
+ private:
+  PixMapHandle pixels_;
+  CGrafPtr savedPort_ = nullptr;
+  GDHandle savedDevice_ = nullptr;
+};
+
+// Writes the locked pixels with their own colour table, taking
 // transparency from `transparencyStart` on (kNoGifTransparency: none).
-OSErr WriteGifImage(GWorldPtr world, SInt32 transparencyStart, std::vector<UInt8>* out) {
-  PixMapHandle pixels = GetGWorldPixMap(world);
+OSErr WriteGifImage(PixMapHandle pixels, SInt32 transparencyStart, std::vector<UInt8>* out) {
   if (pixels == nullptr || (**pixels).pmTable == nullptr || *(**pixels).pmTable == nullptr)
     return memFullErr;
   const ColorTable& table = **(**pixels).pmTable;
@@ -57,44 +93,35 @@
   // 4294836225, past 32 bits.
   const SInt64 width = SInt64(frame.right) - frame.left;
   const SInt64 height = SInt64(frame.bottom) - frame.top;
-  // The drawing layer's limits, checked before the world is asked for.
-  if (width <= 0 || height <= 0 || width * height > platform::draw::kLargestImagePixels ||
+  // The drawing layer's limits, checked before the world is asked for. A height past
+  // kLargestImageSide would turn negative in the 16-bit bounds below; the row limit keeps the
+  // width far under that side.
+  if (width <= 0 || height <= 0 || height > platform::draw::kLargestImageSide ||
+      width * height > platform::draw::kLargestImagePixels ||
       platform::draw::WorldRowBytes(width, 8) < 0)
     return paramErr;
-  Handle copy = nullptr;
-  if (PtrToHand(pict, &copy, Size(size)) != noErr) return memFullErr;
-  ClampPictComponentSize(copy);
+  // The owners are declared in the order copy, world, drawing, so they let go in the reverse one:
+  // the port is restored before the world goes.
+  Handle newCopy = nullptr;
+  if (PtrToHand(pict, &newCopy, Size(size)) != noErr) return memFullErr;
+  const OwnedHandle copy(newCopy);
+  ClampPictComponentSize(copy.get());
   // The world has the frame's size but starts at 0, 0: a frame from left 20, top 10 to right 70,
   // bottom 40 is drawn unscaled into 50 by 30.
   const Rect bounds{0, 0, SInt16(height), SInt16(width)};
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0) != noErr) {
-    DisposeHandle(copy);
-    return memFullErr;
-  }
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  // Drawing goes to the current port, so the caller's port and device are kept here and put back
-  // once the image is written.
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(world, nullptr);
-  PixMapHandle pixels = GetGWorldPixMap(world);
+  GWorldPtr newWorld = nullptr;
+  if (NewGWorld(&newWorld, 8, &bounds, nullptr, nullptr, 0) != noErr) return memFullErr;
+  const OwnedWorld world(newWorld);
   // The lock lasts until after the encoding, which reads the pixels through their base address.
-  LockPixels(pixels);
+  const WorldDrawing drawing(world.get());
   const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
   RGBForeColor(&black);
   // EraseRect fills with the background colour, so white has to be set before it.
   RGBBackColor(&white);
   EraseRect(&bounds);
   ClipRect(&bounds);
-  DrawPicture(reinterpret_cast<PicHandle>(copy), &bounds);
-  // The error is held rather than returned at once, because the port, world and copy must be put
-  // back or released either way.
-  const OSErr err = WriteGifImage(world, 0, out);
-  UnlockPixels(pixels);
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(world);
-  DisposeHandle(copy);
+  DrawPicture(reinterpret_cast<PicHandle>(copy.get()), &bounds);
+  const OSErr err = WriteGifImage(drawing.pixels(), 0, out);
   if (err != noErr) out->clear();
   return err;
 }
